Amounts sent as text are refused when they carry thousands separators. "1,250.50" fails, although its meaning is clear and people often type or paste prices that way. Please accept text amounts whose whole part is grouped in threes by commas or by spaces, using one kind of separator per amount. Wrong grouping such as "12,50", "1,250 500" or "0,250" must still be refused, because guessing could store the wrong price. In those cases the message should show how to write an amount. Ungrouped text and JSON numbers must keep their present results.

parse_money turns a JSON value into cents. A string is trimmed and then read by the same digit loop that serves dumped numbers. That loop accepts only the characters '0' to '9', so it stops at the first comma or space. The code after it looks for a decimal point, and the final test compares i with text.size(). A separator is therefore never skipped. It is simply a leftover character, and the whole amount is refused.

Take "1,250.50" under the present lines. The loop reads the 1, so units is 1, and it stops at the comma with i equal to 1. The character there is not a point, so the decimals are not read either. Since i is not text.size(), which is 8, the caller gets "Enter a valid amount." The text is an ordinary way to write a price, and that message does not say which character is the obstacle.

The order and product services both pass unit_price values to this function, so one change here serves both. The signature stays as it is, and so does the form of the result: a count of cents or an invalid error carrying the field name. I do not want callers to clean the text themselves, because the rule for correct grouping would then be repeated and could drift apart between orders and products.

The shortest solution would be to delete every comma and space before parsing. That is wrong for money: "12,50", which someone with a decimal comma means as twelve and a half, would become 1250 units, a hundred times too much. The grouping has to be checked before a separator is dropped. The first group may have one to three digits, and each later group must have exactly three.

I could put this check inside the existing units loop, but that loop already handles the digit limit and the accumulation. Group lengths and the chosen separator would make it hard to read. I prefer a helper, ungroup, that runs on the trimmed text and returns either plain text or the error, in the result style the parser already uses. The digit loops then receive the kind of text they handle today. The helper needs the same digit test as both loops, so I give that test a name, is_digit, and use it in all three places.

With the new lines, "1,250.50" passes through ungroup as "1250.50". The parser reads units as 1250 and cents as 50, and total becomes 125050. "1 250.50" gives the same 125050. For "12,50" the helper accepts the comma after a first group of two digits, but then finds that the last group also has only two digits. It returns "Enter the amount as in 1250.50 or 1,250.50.", which points a decimal comma writer to the right form.

Mixed separators such as "1,250 500" are refused as well. The helper remembers the first separator and requires the same one afterwards. Such a text may be two values that ended up in one field, so reading it as a single large number would be a guess. The cost of refusing it is small, because the message tells the sender how to write the amount.

A leading zero needs its own rule. "0,250" has a valid group of three after the comma, yet nobody groups thousands behind a zero; it is far more likely a quarter of a unit written with a decimal comma. I refuse a separator when the text starts with '0'. One ambiguity remains: "1,250" could in theory mean one and a quarter with a superfluous third decimal. I read it as 1250 units, because that is the usual meaning of such a text and prices are rarely written with three decimals.

Not every comma or space is meant as a thousands separator. In "12 EUR" the space is followed by a letter, and in "1,250," the last comma is followed by nothing. The helper treats a character as a separator only when it stands between two digits. Otherwise it stops and keeps the rest of the text unchanged, so both inputs reach the final leftover test and still get "Enter a valid amount." The same holds for a comma after the decimal point, as in "0.12,3", because the helper stops at the point.

The limits keep their meaning. The twelve digit check counts digits after the separators are gone, so separators do not use up that allowance. "1,000,000,000,000" has thirteen digits and is still "The amount is too large." The comparison of total with kMaxCents also stays as it is, so a grouped amount meets the same upper bound as a plain one. A negative text such as "-1,250" starts with neither a digit nor a usable separator, so the helper returns it untouched and the existing check for '-' answers it.

JSON numbers do not need the helper. Their text comes from dump, which writes no thousands separators, so I call ungroup only in the string branch. For a string without a separator between digits in its whole part, the helper copies the leading digits and appends the rest, which gives back the same text. Plain amounts like "12.5" therefore keep their result of 1250 cents, and refusals unrelated to grouping keep their messages.

Tests should pin down "1,250.50" and "1 250.50" as 125050, and "1,000,000" as 100000000, so that more than one separator is covered. They should check that "12,50", "1250,500", "0,250" and "1,250 500" are refused with the new message and the right field name. "12 EUR" and "1,250," should keep the general message, and "1250.50" should keep its value. If an existing test uses a correctly grouped amount as an example of bad input, its expectation contradicts this request; I still have to check for that.

@@ -2,7 +2,8 @@
  * Turns amounts, counts and names from request JSON into checked values, and cents back into text.
  * A parser returns either the value or an invalid error that names the field, so callers can pass
  * the error straight on. Amounts are parsed digit by digit as integers, which keeps binary
- * fractions out of the stored cents.
+ * fractions out of the stored cents. Text amounts may group the whole part in threes, as in
+ * "1,250.50"; wrong grouping is refused, never guessed at.
  */
 #include "domains/commerce/money.hpp"
 
@@ -16,14 +17,57 @@
 AppError invalid(const std::string& field, const std::string& message) {
   return make_error(ErrorKind::invalid, message, field);
 }
+
+AppError misgrouped(const std::string& field) {
+  return invalid(field, "Enter the amount as in 1250.50 or 1,250.50.");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_separator(char c) { return c == ',' || c == ' '; }
+
+// Takes the thousands separators out of the whole part: "1,250.50" becomes "1250.50". The first
+// group has one to three digits, every later one exactly three, and one amount uses one kind of
+// separator. So "12,50" is an error here and does not turn into 1250. Text without separators
+// comes back unchanged.
+result<std::string> ungroup(const std::string& text, const std::string& field) {
+  std::string plain;
+  char separator = '\0';  // none met yet
+  std::size_t i = 0, group = 0;
+  for (; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      plain += text[i];
+      ++group;
+      continue;
+    }
+    // Only a character between two digits separates groups. Anything else, such as the point or
+    // the blank in "12 EUR", ends the whole part and is left to the parser.
+    bool between = group > 0 && i + 1 < text.size() && is_digit(text[i + 1]);
+    if (!between || !is_separator(text[i])) break;
+    if (separator == '\0') {
+      // Nobody groups behind a leading zero: "0,250" is most likely a decimal comma.
+      if (group > 3 || text[0] == '0') return misgrouped(field);
+      separator = text[i];
+    } else if (group != 3 || text[i] != separator) {
+      return misgrouped(field);
+    }
+    group = 0;
+  }
+  if (separator != '\0' && group != 3) return misgrouped(field);
+  return plain + text.substr(i);
+}
 }  // namespace
 
-// All accepted inputs become text first and share one parser. "12.5" gives units 12 and cents 5,
-// scaled to 50, so 1250.
+// All accepted inputs become plain text first and share one parser. "12.5" gives units 12 and
+// cents 5, scaled to 50, so 1250. "1,250.50" and "1 250.50" are both read as "1250.50", so
+// 125050.
 result<std::int64_t> parse_money(const nlohmann::json& value, const std::string& field) {
   std::string text;
   if (value.is_string()) {
-    text = trim(value.get<std::string>());
+    // Only strings can be grouped; a dumped number holds no separators.
+    auto plain = ungroup(trim(value.get<std::string>()), field);
+    if (!plain) return plain.error();
+    text = *plain;
   } else if (value.is_number_integer() || value.is_number_unsigned()) {
     text = value.dump();
   } else if (value.is_number_float()) {
@@ -38,9 +82,9 @@
   if (!text.empty() && text[0] == '-') return invalid(field, "An amount cannot be negative.");
   std::int64_t units = 0, cents = 0;
   std::size_t i = 0, digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
     // Twelve digits times 100 still fit in 64 bits, so the exact limit can be tested after the
-    // sum.
+    // sum. Separators are gone by now and do not count towards the twelve.
     if (digits >= 12) return invalid(field, "The amount is too large.");
     units = units * 10 + (text[i] - '0');
   }
@@ -48,7 +92,7 @@
   if (i < text.size() && text[i] == '.') {
     ++i;
     std::size_t decimals = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++decimals) {
+    for (; i < text.size() && is_digit(text[i]); ++i, ++decimals) {
       if (decimals >= 2) {
         // "12.500" is still two decimals; "12.505" is not.
         if (text[i] != '0') return invalid(field, "Use at most two decimals.");
@@ -60,6 +104,8 @@
     // A single decimal means tenths: ".5" after the units is 50 cents, not 5.
     if (decimals == 1) cents *= 10;
   }
+  // Characters that separate no groups are still in the text, as in "12 EUR" or "1,250,", and are
+  // refused here.
   if (i != text.size()) return invalid(field, "Enter a valid amount.");
   std::int64_t total = units * 100 + cents;
   if (total > kMaxCents) return invalid(field, "The amount is too large.");
